`DisableScreenSaver` is a public option, but it is consulted only once, on the first successful `Init`. A host that turns it off later leaves the system screen saver disabled until the device is destroyed, and one that turns it on later gets no effect at all. We want the option to be followed while the device lives: after the first `Init`, a changed value should take effect at the next `Init`, accepted mode switch, surface restore or `TakeFullPresent` call with the display open. Turning it off must give back the setting that was found, and turning it on again must record the setting afresh.

`DisableScreenSaver` looks like a live setting, but the code treats it as a construction parameter. `Init` reads it inside the `if (!initialised_)` block, so the first successful `Init` decides the matter, and no later call on the device looks at the option again. The destructor then restores the setting if `screenSaverTouched_` is set.

Take a system whose screen saver is enabled and a device with the option on. The first `Init` stores `savedScreenSaver_ = true`, calls `SetScreenSaverEnabled(false)` and sets `screenSaverTouched_`. If the host then sets `DisableScreenSaver = false` and calls `TakeFullPresent`, the present code only runs `NoteSurface` and hands back the flag. The screen saver stays off until the destructor runs. With the new lines, the same `TakeFullPresent` calls `SetScreenSaverEnabled(true)` and clears `screenSaverTouched_`, so the destructor has nothing left to restore.

The opposite direction fails too. If the option is off at the first `Init`, that call records `savedScreenSaver_` and leaves the system alone. Setting the option to true and calling `Init` again skips the whole block, because `initialised_` is already true. In the new version the second `Init` reads the current setting, switches the screen saver off and marks it as touched.

The guard on `initialised_` exists for a good reason, which its comment states: a second `Init` must not record the already disabled state as the original one. However, `initialised_` is only a stand-in for the condition that matters. The setting is unsafe to read exactly while the device itself holds the screen saver off, and `screenSaverTouched_` says precisely that. Testing `screenSaverTouched_` keeps the protection and also permits a fresh read whenever the device has no hold.

I therefore split the work into two small file-local functions. `HoldScreenSaver` saves the setting, switches the screen saver off and marks the hold, and it does nothing when the hold already exists. `ReleaseScreenSaver` puts the saved setting back and clears the mark, and it does nothing without a hold. A third function, `FollowScreenSaverOption`, picks one of the two from the option's value. Repeated calls with an unchanged option therefore never reach `SetScreenSaverEnabled`.

A private member function would read slightly better than functions that take `saved` and `touched` by reference. It would need a new declaration in the class, though, and the two existing members already hold all the state required. Keeping the helpers in an unnamed namespace leaves the class interface as it is. Turning the public option into a setter would be worse, because hosts that assign the field directly would stop compiling.

The next question is where to follow the option. `Init` is the obvious place, since it is where the option is read today. `SetWindowed` and `SetFullScreen` come next, because a host may well change the option together with the window mode and expect both to hold when the call returns. `RestoreSurfaces` is similar: it runs when the window becomes active again, which is a natural moment to bring the screen saver into line.

Those calls alone could leave a changed option waiting for a long time, since a player may never switch modes. `TakeFullPresent` closes that gap. The host calls it on the device and uses the answer to force a present, probably once per frame. When nothing has changed, the extra cost is one `IsOpen` call and a few boolean tests, which is negligible there. Its result does not depend on the screen saver, so the one-shot behaviour of `fullPresent_` is unaffected.

Before the first successful `Init`, the device should not touch the system setting. `SetWindowed`, `SetFullScreen` and `TakeFullPresent` can all be called that early, so each follows the option only when `initialised_` is true. `RestoreSurfaces` already returns early in that case and needs no second test. `Init` needs none either, because it is the call that starts this behaviour.

A closed display needs care as well. `FollowScreenSaverOption` does nothing while `IsOpen` is false, so a change made then waits until one of these calls finds the display open. The destructor must not inherit that restriction: today it restores the setting without asking whether the display is open, and it has to keep doing so. It therefore calls `ReleaseScreenSaver` directly.

`SetFullScreen` returns false before doing anything when the requested mode is not supported. I keep the option out of that path, so a rejected request has no side effect. Once the mode is accepted, the option is followed even if the display then refuses the switch. That matches `fullPresent_`, which is also set whatever the value of `ok`.

Reading the setting afresh at every hold matters when the player changes it in between. Suppose the device releases an enabled screen saver, the player then disables it in the system settings, and the host turns the option back on. `HoldScreenSaver` stores `saved = false`, so the destructor later leaves the screen saver disabled, as the player wanted. Reusing the value from the first `Init` would wrongly enable it.

For a host that sets the option before `Init` and leaves it alone, the sequence of setting changes stays the same: one switch to off at the first `Init` and one restore in the destructor. With the option off from the start, `Init` no longer reads the setting at all, which is harmless because that value is never used. The destructor comment says that only an `Init` can set `screenSaverTouched_`; that stops being true, so it needs rewording.

Tests should use a display that remembers its screen saver state and counts the setter calls. They should pin that turning the option off after `Init` restores the setting at the next `TakeFullPresent`, and that turning it on afterwards switches the screen saver off again. They should also check that a second `Init` with the option still on does not lose the saved value, that nothing happens before the first `Init`, and that repeated calls with an unchanged option add no setter calls. A last case should change the system setting between release and hold, and expect the destructor to restore the newer value.

@@ -5,26 +5,56 @@
 
 namespace vek {
 
+namespace {
+
+// The device's hold on the system screen saver. `touched` is true while the device keeps the
+// screen saver off, and `saved` is then the setting to give back.
+
+// Switches the screen saver off and records what it was. Does nothing while the hold exists:
+// reading the setting then would record the device's own "off" as the original one.
+void HoldScreenSaver(IDisplay& display, bool& saved, bool& touched) {
+    if (touched) return;
+    saved = display.ScreenSaverEnabled();
+    display.SetScreenSaverEnabled(false);
+    touched = true;
+}
+
+// Gives the recorded setting back. Does nothing without a hold, so a setting the device never
+// changed is left alone.
+void ReleaseScreenSaver(IDisplay& display, bool saved, bool& touched) {
+    if (!touched) return;
+    display.SetScreenSaverEnabled(saved);
+    touched = false;
+}
+
+// Brings the hold into line with the option. An unchanged option costs no call to the setter,
+// so this may run every frame. While the display is closed a change waits for a later call.
+void FollowScreenSaverOption(IDisplay& display, bool disable, bool& saved, bool& touched) {
+    if (!display.IsOpen()) return;
+    if (disable) {
+        HoldScreenSaver(display, saved, touched);
+    } else {
+        ReleaseScreenSaver(display, saved, touched);
+    }
+}
+
+}  // namespace
+
 // Keeps only a reference, so the display must outlive this device.
 TDDDD7::TDDDD7(IDisplay& display) : display_(display) {}
 
 TDDDD7::~TDDDD7() {
-    // Only an Init that switched the screen saver off sets screenSaverTouched_, so a device that
-    // never did leaves the system setting alone.
-    if (screenSaverTouched_) display_.SetScreenSaverEnabled(savedScreenSaver_);
+    // screenSaverTouched_ is set only while this device holds the screen saver off, so a device
+    // that never did, or has already given it back, leaves the system setting alone. The display
+    // may be closed by now; the setting is restored all the same.
+    ReleaseScreenSaver(display_, savedScreenSaver_, screenSaverTouched_);
 }
 
 bool TDDDD7::Init() {
     if (!display_.IsOpen()) return false;
-    // The original screen-saver setting is read only on the first successful Init; a later Init
-    // would otherwise record the already-disabled state and the destructor would restore "off".
-    if (!initialised_) {
-        savedScreenSaver_ = display_.ScreenSaverEnabled();
-        if (DisableScreenSaver) {
-            display_.SetScreenSaverEnabled(false);
-            screenSaverTouched_ = true;
-        }
-    }
+    // Every Init follows the option as it stands now. A later Init with the screen saver already
+    // held off keeps the setting recorded when the hold began.
+    FollowScreenSaverOption(display_, DisableScreenSaver, savedScreenSaver_, screenSaverTouched_);
     initialised_ = true;
     // Modes are re-read on every Init and truncated to the first kMaxModes entries the display
     // reports.
@@ -38,6 +68,10 @@
     // Already windowed counts as success without calling the display; width and height are not
     // used.
     const bool ok = !display_.FullScreen() || display_.SetFullScreen(false);
+    // An option changed together with the window mode holds when this returns; before the first
+    // Init the system setting is not touched.
+    if (initialised_)
+        FollowScreenSaverOption(display_, DisableScreenSaver, savedScreenSaver_, screenSaverTouched_);
     fullPresent_ = true;
     return ok;
 }
@@ -47,6 +81,9 @@
     // depth or refresh rate.
     if (!IsModeSupported(width, height, bitDepth, refreshRate)) return false;
     const bool ok = display_.FullScreen() || display_.SetFullScreen(true);
+    // As in SetWindowed; an unsupported mode has returned above and changes nothing.
+    if (initialised_)
+        FollowScreenSaverOption(display_, DisableScreenSaver, savedScreenSaver_, screenSaverTouched_);
     fullPresent_ = true;
     return ok;
 }
@@ -84,6 +121,10 @@
 }
 
 bool TDDDD7::TakeFullPresent() {
+    // A running host may go without a mode switch or a restore for its whole life, so a changed
+    // screen-saver option is picked up here too.
+    if (initialised_)
+        FollowScreenSaverOption(display_, DisableScreenSaver, savedScreenSaver_, screenSaverTouched_);
     if (display_.IsOpen()) NoteSurface();
     // The flag is cleared as it is read, so only one caller sees true per switch.
     const bool full = fullPresent_;
@@ -152,6 +193,8 @@
     // since restored surfaces start empty.
     if (!initialised_ || !display_.IsOpen()) return;
     display_.RestoreSurfaces();
+    // The window is active again: the screen saver follows the option from here on.
+    FollowScreenSaverOption(display_, DisableScreenSaver, savedScreenSaver_, screenSaverTouched_);
     fullPresent_ = true;
 }
 
